The state tests restore a good chunk only into a fresh instance. A session that is reverted, or reopened with partly broken data, restores over settings that are already in place. A plug-in that mishandles that case could pass today.

Please cover three situations: a second good chunk restored over the first, a good chunk restored after the whole run of hostile ones, and a chunk in which some values are NaN while the rest are intact. In the last case the NaN parameters must keep their settings and the intact ones must restore. A failure should name the parameter that is wrong.

The header comment of this file describes two kinds of coverage: random settings restored into a fresh instance, and hostile chunks that must not crash the instance or make its output non-finite. Both are useful, but neither says what a restore must do to an instance that already holds other settings. A host does exactly that when a user reverts a session or steps through saved states.

In the round trip, the last check saves the restored instance and compares the bytes with `first`. The round ends there, so that instance receives one restore only. Everything it held before came from its construction. A plug-in that applied only the first chunk it received, or merged a later chunk with the values it already held, would still satisfy that comparison.

The hostile test has a similar gap at its end. Its last step for each chunk is to send it under identifier 0, expect `AAX_ERROR_INVALID_CHUNK_ID`, and confirm that the saved state still equals `after`. Then the loop moves on to the next chunk, and after the last one the test finishes with that instance. It never asks whether the instance can still accept a good chunk. An instance that survived all the bad data but ignored every later restore would look healthy.

The third gap lies between the two. A damaged document need not be damaged everywhere, because one value can be NaN while its neighbours are sound. The useful behaviour is per value: the NaN leaves its parameter alone, and the sound values restore. A plug-in that discarded the whole chunk because of one NaN would keep the output finite and lose good settings without any sign of it.

I keep the extra step in the round trip short. After the existing byte comparison, `saved` gets new random settings, and the chunk it then gives is restored into the same `restored` instance. The result must equal `second` in every value. This reuses the flavour and channel choices of the round, so the second restore also crosses between deliverables whenever the first one does. The existing comparison with `first` stays in front of it.

For the hostile test I place the recovery check after the loop over the chunks, once per channel count. The obvious alternative is a good restore after each hostile chunk. That would reset the parameters every time, so a hostile chunk would no longer act on whatever the previous one left behind, and the existing sequence would become weaker. A single restore at the end leaves the sequence as it is and still shows that the instance recovers from all of it. One more render confirms that the output is finite after the recovery.

The partly damaged case deserves its own test, since the expected result is exact and not merely safe. There are five slots, so I can go through every non-empty combination of damaged slots with a mask from 1 to 31. Mask 0 would be an undamaged chunk, which the round trip already restores. Mask 31 makes all five values NaN, so the instance must keep everything it held. Random damage would be shorter to write, but it could miss a single-slot case, and 31 combinations are few enough to run completely.

One helper serves both sides of that test. `MixChunks` copies the slots named by the mask from another chunk. Mixing NaN into the stored chunk gives the input, and mixing the held values into the same stored chunk gives the expected state. With mask 5, slots 0 and 2 are NaN in the input. The expected state therefore has slots 0 and 2 from `held` and slots 1, 3 and 4 from `stored`. A plug-in that rejected the entire chunk would leave slots 1, 3 and 4 at their held values, and the comparison would fail at the first of those slots whose two values differ.

The same kind of plug-in shows the difference in the round trip. Suppose the first chunk holds the values A and the second holds B, and the plug-in honours only the first restore. The present check compares the save with A and passes, because nothing else is ever restored. With the second restore, the save still gives A while B is expected, so `SameValues` reports the first parameter that differs. For a correct plug-in the save gives B and the check passes.

The failure text matters here, because comparing two 40-byte vectors prints bytes that nobody can read as settings. `SameValues` compares each 8-byte slot with `memcmp`, so it is still a bit-for-bit check, and it reports the parameter identifier with the value found and the value expected. It also checks both sizes before touching the data, so a failed save becomes a plain failure instead of a read past the end. I leave the existing vector comparisons as they are, since changing them would add nothing to this coverage.

`RandomChunk` produces the good chunks by moving an instance's parameters and saving it, so every chunk is one that the plug-in itself wrote. Building doubles by hand would require each parameter's range and rounding, and the test should not duplicate those. The helper uses EXPECT because it returns a value. For that reason the damaged-value test asserts both sizes before mixing, as `MixChunks` relies on chunks of 40 bytes.

The NaN constant is currently local to the function that builds the hostile chunks. The new test needs the same value, so I move it to namespace scope next to `kChunkID`, with the same name, type and initialiser. The hostile chunks built from it stay the same. The infinity constant remains local, because I do not use infinities for the partial damage: where an infinity ends up depends on the parameter's range, and this test should expect only what it can state exactly.

One expectation rests on the plug-in treating values independently. It is probably so, because the hostile test's separate treatment of stored NaNs only makes sense per value, but the plug-in's restore code should be checked for it. `Instance::SetChunk` runs `Idle` after the restore, so any requests the plug-in posts are delivered before the state is saved. The source instance has no such concern, since `UpdateParameter` also ends with `Idle`. I avoid `CompareChunk` in the new checks, because the saved bytes already answer the question directly.

The tests should pin down three outcomes: the second good chunk wins completely, a good chunk wins after hostile ones, and a partly damaged chunk changes exactly the parameters whose values are intact. In the damaged test I first confirm that `held` is in place, because otherwise a failure could come from the setup. The bypass value may happen to match in `held` and `stored`, which makes its slot uninformative for that mask, but fresh random settings for each mask make it very unlikely that this hides a fault throughout. The header comment must also mention the new cases, since it summarises what the file covers.

@@ -1,7 +1,9 @@
 // Stored state through each loaded deliverable: random settings saved and
-// restored into a fresh instance (of the same or the other flavour), and
-// hostile chunks that must neither crash the instance nor make its output
-// anything but finite.
+// restored into a fresh instance (of the same or the other flavour) and over
+// settings already in place, partly damaged chunks whose intact values must
+// still restore, and hostile chunks that must neither crash the instance, nor
+// make its output anything but finite, nor keep a later good chunk from
+// restoring.
 
 #include <bit>
 #include <cmath>
@@ -21,6 +23,7 @@
 class State : public testing::TestWithParam<Flavour> {};
 
 constexpr AAX_CTypeID kChunkID = AAX_FourCC("MUR1");
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Uses EXPECT, not ASSERT, so a failed GetChunk is reported and the test continues with whatever
 // `data` then holds.
@@ -36,6 +39,41 @@
   std::vector<char> data(40);
   std::memcpy(data.data(), values, 40); // little-endian, as stored
   return data;
+}
+
+// Moves every parameter of `source` to a random setting and saves it: a good chunk, written by the
+// plug-in itself.
+std::vector<char> RandomChunk(murvhost::Instance& source, Random& random) {
+  for (const char* id : kParameterIDs)
+    EXPECT_EQ(source.UpdateParameter(id, random.Uniform(0.0, 1.0)), AAX_SUCCESS);
+  return Save(source);
+}
+
+// `chunk` with the slots named by `mask` (bit i for slot i) taken from `other`; both hold 40 bytes.
+std::vector<char> MixChunks(const std::vector<char>& chunk, const std::vector<char>& other,
+                            unsigned mask) {
+  std::vector<char> mixed = chunk;
+  for (size_t i = 0; i < 5; ++i)
+    if ((mask >> i) & 1u) std::memcpy(mixed.data() + 8 * i, other.data() + 8 * i, 8);
+  return mixed;
+}
+
+// Bit-for-bit equality of two saved states; names the first parameter that differs.
+testing::AssertionResult SameValues(const std::vector<char>& expected,
+                                    const std::vector<char>& actual) {
+  if (expected.size() != 40 || actual.size() != 40)
+    return testing::AssertionFailure() << "the chunks hold " << expected.size() << " and "
+                                       << actual.size() << " bytes instead of 40";
+  for (size_t i = 0; i < 5; ++i) {
+    if (std::memcmp(expected.data() + 8 * i, actual.data() + 8 * i, 8) == 0) continue;
+    double wanted = 0.0;
+    double found = 0.0;
+    std::memcpy(&wanted, expected.data() + 8 * i, 8);
+    std::memcpy(&found, actual.data() + 8 * i, 8);
+    return testing::AssertionFailure() << "parameter " << kParameterIDs[i] << " holds " << found
+                                       << " instead of " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_P(State, RandomSettingsRestoreIntoAFreshInstance) {
@@ -66,6 +104,11 @@
     // A restored instance must save exactly the bytes it was given, so repeated round trips cannot
     // drift.
     EXPECT_EQ(Save(*restored), first) << "the second save differs from the first";
+
+    // A later chunk replaces the restored settings completely.
+    const std::vector<char> second = RandomChunk(*saved, random);
+    ASSERT_EQ(restored->SetChunk(kChunkID, second), AAX_SUCCESS);
+    EXPECT_TRUE(SameValues(second, Save(*restored)));
   }
 }
 
@@ -86,7 +129,6 @@
     const size_t size = static_cast<size_t>(random.Int(0, 120));
     chunks.push_back({std::to_string(size) + " random bytes", bytes(size)});
   }
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double signalling = std::numeric_limits<double>::signaling_NaN();
   const double negativeNaN = std::bit_cast<double>(0xFFF8000000000001ull);
@@ -146,6 +188,43 @@
       EXPECT_EQ(instance->SetChunk(0, data), AAX_ERROR_INVALID_CHUNK_ID);
       EXPECT_EQ(Save(*instance), after);
     }
+
+    // After the whole run of them a good chunk still restores completely.
+    SCOPED_TRACE(testing::Message() << channels << " channel(s), good chunk after the hostile ones");
+    auto source = MakeInstance(GetParam(), 2);
+    const std::vector<char> good = RandomChunk(*source, random);
+    ASSERT_EQ(instance->SetChunk(kChunkID, good), AAX_SUCCESS);
+    EXPECT_TRUE(SameValues(good, Save(*instance)));
+    audio.FillNoise(random);
+    RenderInBlocks(*instance, audio, 0, 2048, 512);
+    EXPECT_TRUE(OutputsFinite(audio, 2048));
+  }
+}
+
+// Each NaN leaves its parameter as it was, and the intact values beside it restore.
+TEST_P(State, IntactValuesRestoreBesideDamagedOnes) {
+  Random random("state damaged " + std::string(murvhost::FlavourName(GetParam())));
+  const std::vector<char> notNumbers = ChunkOf({kNaN, kNaN, kNaN, kNaN, kNaN});
+  auto source = MakeInstance(GetParam(), 2);
+  for (int channels : {1, 2}) {
+    auto instance = MakeInstance(GetParam(), channels);
+    Audio audio(channels, 512);
+    // Bit i of the mask damages slot i; mask 0 would be an undamaged chunk.
+    for (unsigned mask = 1; mask < 32; ++mask) {
+      SCOPED_TRACE(testing::Message() << channels << " channel(s), damage mask " << mask);
+      const std::vector<char> held = RandomChunk(*source, random);
+      const std::vector<char> stored = RandomChunk(*source, random);
+      ASSERT_EQ(held.size(), 40u);
+      ASSERT_EQ(stored.size(), 40u);
+      ASSERT_EQ(instance->SetChunk(kChunkID, held), AAX_SUCCESS);
+      ASSERT_TRUE(SameValues(held, Save(*instance)));
+
+      ASSERT_EQ(instance->SetChunk(kChunkID, MixChunks(stored, notNumbers, mask)), AAX_SUCCESS);
+      EXPECT_TRUE(SameValues(MixChunks(stored, held, mask), Save(*instance)));
+      audio.FillNoise(random);
+      RenderInBlocks(*instance, audio, 0, 512, 512);
+      ASSERT_TRUE(OutputsFinite(audio, 512));
+    }
   }
 }
 
